When a storage or transport base parameter is out of range, the warning prints the value and the limit in the base unit and names no unit. If the parameter was given in another unit, the number in the warning is not the one the user entered, so the faulty entry is hard to find. Such a warning should also name both units and repeat the value and the limit in the unit of the parameter, where both convert to finite numbers. Warnings for parameters given in their base unit should keep their text, and the tests' results must not change.

The range test in checkPara compares para.value with minimum and maximum, and on a failure it prints para.value and the violated limit. A Parameter always holds its value in the base unit of IO_unit, so both printed numbers are base-unit numbers. The text "Parameter %1 (=%2) should be >= %3." does not say so, and it names no unit at all.

That is harmless as long as the parameter was given in its base unit, because the number in the warning then equals the number that was entered. It becomes misleading when IO_unit is a different unit. The user looks for the printed number among the material's entries and does not find it. The limit is no help either, because nothing says which unit it is in.

The unit pair documented for Parameter shows the effect: 20 C is held as 293.15 in K. Suppose a parameter with the keyword THETA_EFF is given that value and tested against a minimum of 300. The physical meaning is odd, but the arithmetic is easy to follow. Today the warning reads "Parameter THETA_EFF (=293.15) should be >= 300.", and the 20 that was entered appears nowhere.

With the new behaviour the same sentence comes first, followed by "These numbers are in K. In C, the unit of the parameter, the value is 20 and the limit is 26.85." The user recognises the 20 and also sees how far it has to move in the unit used for the entry. If the same parameter is given as 293.15 K, IO_unit equals the base unit and the warning stays exactly as it is today.

I keep the first sentence unchanged and append to it, instead of replacing its numbers with converted ones. The comparison really takes place in the base unit, so that sentence remains the exact account of what failed. Anything that searches messages for the present wording still finds it. Adding a unit name to every warning would be more uniform, but it would change the text where the numbers already match the entry and there is nothing to clear up.

The second sentence deliberately carries no comparison sign. A unit conversion need not preserve order: if a unit were the reciprocal of its base unit, a minimum in the base unit would become a maximum in the given unit. Repeating ">=" with converted numbers would then state the opposite of the rule. Saying only what the value is and what the limit is remains correct for any conversion.

The limit has to go through the same conversion as the value, including offsets such as the one between K and C. Multiplying it by the ratio of the two value numbers would fail for offsets, and also for a value of zero. The simplest reliable way is to copy the parameter, put the limit in the place of its value and ask the copy for get_IO_value(). The copy brings IO_unit along, so limitInGivenUnit contains no unit arithmetic of its own.

Some numbers make the addition useless. A value that is not a number fails the minimum test on purpose, because the condition is written as a negated >=. Converting it would only repeat that it is not a number. Several preparations pass DBL_MAX as the maximum, and only an infinite value exceeds that, while the converted limit could itself overflow. I therefore leave the second sentence out whenever either converted number is not finite. The first sentence still reports the failure in all these cases.

A parameter whose unit was never set has the unit "undefined". I expect its base unit to be "undefined" as well, so the two compare equal and the warning keeps its short form. The conversion should not introduce a new exception either: get_value is documented to throw when two units cannot be related, and here the two are a unit and the base unit of its own group. That rests on the unit list being consistent, which I take to be the case.

Both range branches need the same text apart from the comparison sign and the limit, so I move the building of the warning into one local function, warnOutOfRange, which receives the sign as a text. Otherwise the appended sentence would have to be attached in two places that could drift apart. The conditions, their order, the early return false, the warning type, the location functionId and the level 3 all stay, so the preparations that react to the bool see the same results as before. Since one of the new functions works with Parameter and Unit directly, I include their headers here, and cmath for std::isfinite. The opening comment and the comment on checkPara should also say which unit the limits are in, because that is what makes the second sentence necessary.

A test should capture the messages and check four things for checkParaStorage or checkParaTransport. A parameter given in a unit other than its base unit and below the minimum should produce one warning that begins with the present sentence and continues with both unit names and both converted numbers. The same should hold above the maximum, with "<=" in the first sentence. A parameter given in its base unit should produce exactly the present text. A value that is not a number, in a non-base unit, should produce the first sentence alone.

The result should be false in each of those cases, and a value equal to either limit should still pass without any message. For the converted numbers it is safer to choose an example such as 20 C against 300 K, whose results are short decimals, because FormatString decides how many digits appear. I leave that formatting at its default, so the converted numbers are formatted in the same way as the ones in the first sentence.

@@ -3,10 +3,13 @@
  * range-testing base parameters. The two writers put text on the caller's stream and hand the same
  * stream back, so calls can be chained. The two parameter tests look up the keyword by index and
  * pass the parameter to one local test, which reports through the message system and returns a
- * bool, leaving the reaction to the caller.
+ * bool, leaving the reaction to the caller. The numbers in a range warning are in the base unit of
+ * the parameter; when the parameter was given in another unit, the warning repeats them in that
+ * unit, so that the user recognises the entry.
  */
 #include "materials/MaterialFunctionUtils.h"
 
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <vector>
@@ -14,6 +17,8 @@
 #include "base/FormatString.h"
 #include "base/LinearSpline.h"
 #include "base/Message.h"
+#include "base/Parameter.h"
+#include "base/Unit.h"
 
 #include "materials/KeywordList.h"
 #include "materials/Material.h"
@@ -78,9 +83,62 @@
 
 namespace {
 
+// Converts a limit from the base unit of the parameter into the unit in which the parameter was
+// given. The limit takes the place of the value in a copy, so it goes through the same conversion
+// as the value itself, including the offset between units such as K and C.
+double limitInGivenUnit(const ZBL::Parameter & para, double limit) {
+    ZBL::Parameter limitPara = para;
+    limitPara.value = limit;
+    return limitPara.get_IO_value();
+}
+
+
+// The second sentence of a range warning, with a leading blank: the value and the limit in the
+// unit in which the parameter was given. For 20 C and the limit 300 (in K) it reads "These numbers
+// are in K. In C, the unit of the parameter, the value is 20 and the limit is 26.85."
+// The text is empty when there is nothing to add.
+std::string givenUnitNote(const ZBL::Parameter & para, double limit) {
+    const ZBL::Unit baseUnit = para.unit();
+    // the numbers of the first sentence are already those that the user entered
+    if (para.IO_unit == baseUnit)
+        return std::string();
+
+    const double givenValue = para.get_IO_value();
+    const double givenLimit = limitInGivenUnit(para, limit);
+    // A value that is not a number stays so in every unit, and a very large limit can overflow in
+    // the conversion. Neither helps to find the entry.
+    if (!std::isfinite(givenValue) || !std::isfinite(givenLimit))
+        return std::string();
+
+    // There is no comparison sign here, because a conversion need not preserve the order: in a
+    // reciprocal unit a minimum would become a maximum.
+    return ZBL::FormatString(" These numbers are in %1. In %2, the unit of the parameter, "
+                             "the value is %3 and the limit is %4.")
+        .arg(baseUnit.name())
+        .arg(para.IO_unit.name())
+        .arg(givenValue)
+        .arg(givenLimit)
+        .str();
+}
+
+
+// Reports a value outside its range. relation is the comparison that the value should satisfy, as
+// text (">=" or "<="), and limit the violated limit in the base unit.
+void warnOutOfRange(const ZBL::Parameter & para, const char * keyword, const char * relation,
+                    double limit, const char * functionId) {
+    const std::string text = ZBL::FormatString("Parameter %1 (=%2) should be %3 %4.")
+                                 .arg(keyword)
+                                 .arg(para.value)
+                                 .arg(relation)
+                                 .arg(limit)
+                                 .str();
+    ZBL::message(text + givenUnitNote(para, limit), ZBL::MSG_WARNING, functionId, 3);
+}
+
+
 // The tests stop at the first failure, so one call gives at most one warning. A missing parameter
 // is recognised by its empty name, not its value, so 0 is an ordinary value. Both limits are
-// inclusive.
+// inclusive and, like the value they are compared with, in the base unit of the parameter.
 bool checkPara(const ZBL::Parameter & para, const char * keyword, const std::string & purpose,
                const char * functionId, double minimum, double maximum) {
     if (para.name.empty()) {
@@ -91,13 +149,11 @@
     // a value that is not a number fails here, instead of passing both tests
     // and spreading through every function of the material
     if (!(para.value >= minimum)) {
-        ZBL::message(ZBL::FormatString("Parameter %1 (=%2) should be >= %3.").arg(keyword).arg(para.value).arg(minimum),
-                     ZBL::MSG_WARNING, functionId, 3);
+        warnOutOfRange(para, keyword, ">=", minimum, functionId);
         return false;
     }
     if (para.value > maximum) {
-        ZBL::message(ZBL::FormatString("Parameter %1 (=%2) should be <= %3.").arg(keyword).arg(para.value).arg(maximum),
-                     ZBL::MSG_WARNING, functionId, 3);
+        warnOutOfRange(para, keyword, "<=", maximum, functionId);
         return false;
     }
     return true;
